A model text missing from the built-in lists is numbered as a two-uplink device, and PortKeyOidText gives it no profile key. Supporting a rebranded or new model therefore takes a rebuild. Let an operator state a model's uplink count through the environment variable DSL_MODEL_UPLINKS, as comma-separated entries such as `MODEL_X=3,MODEL_Y=2`. A stated model should get the matching interface indexes and profile keys, and the setting should win over the built-in lists. Entries of another form are skipped. With the variable unset, results stay as they are. A restart to pick up a new value is fine.

Which numbering a device uses is decided purely by its model text. IsThreeUplinkModel compares the text with a fixed list of five, and PortKeyOidText has a second fixed list of eight two-uplink texts. A text in neither list ends up half supported: ModelOffset treats it as two-uplink and returns twoUplinkBase, while PortKeyOidText reaches its last else and returns "". The operator then sees interface data for the device, but the dialogs that address a profile row have no key to append.

Take a model text "MODEL_X" whose device really has three uplinks. Today PortIfIndexText(2) gives "7", because the base 5 is used without the extra one, and PortKeyOidText(3) gives "". With DSL_MODEL_UPLINKS set to "MODEL_X=3", PortIfIndexText(2) gives "8" and PortKeyOidText(3) works from 3 + 5 = 8, so its key spells "0000000008" as character codes: nine times "48." and then "56.". With "MODEL_X=2" the interface index stays "7", and the key ends in "55." because 3 + 4 is 7. In both cases the key and the line interface index of the same port agree, as they must.

Adding each new text to the lists would also work, but it needs a rebuild for every rebranded device, and guessing the uplink count from the text would be fragile. An environment variable suits this place because the file takes only model texts, port numbers and base-table entries from its callers, so a setting passed as an argument would alter most signatures. The count is what the operator knows about the hardware, so the entry carries 2 or 3 rather than raw offsets, and the existing offsets keep following from it.

The setting has to be consulted in two places. IsThreeUplinkModel asks it first and falls back to the built-in list only when the setting says nothing about the model. PortKeyOidText now asks IsThreeUplinkModel first and then accepts either a stated count of 2 or a text from its own list. That order matters: if the two-uplink list were still checked first, a listed model stated as 3 would get interface offset 6 but key offset 4. The two built-in lists share no text, so swapping the branches changes no result while the variable is unset.

Letting the setting win over the lists is deliberate. It gives one rule for every model text, and an operator can correct a listed model in either direction. The comment in ModelOffset cites one particular model text as giving "8", which would no longer hold under such a setting, so it should speak of a three-uplink model instead.

IsThreeUplinkModel is also used outside the numbering: the active alarm dialog uses it to decide whether a sensor is shown, the interface mapping dialog uses it for its QoS entries, and the main menus ask it too. A model stated as 3 therefore gets those three-uplink features as well. I think that is right, since the statement is about the device and not only about its indexes, but anyone who sets the variable will notice it. Whether the model detector passes an unfamiliar text on unchanged, rather than reporting "UNKNOWN", still has to be checked.

Parsing stays strict and quiet. An entry needs a non-empty name before its last '=' and exactly "2" or "3" after it; anything else is skipped without affecting its neighbours. Spaces are not trimmed, so they count as part of the name or spoil the count. If a model appears twice, the first valid entry counts. Worker threads may ask for a numbering while the UI thread does the same, so the variable is read once into a function-local static const map, whose initialization is thread-safe in C++ and which is only read afterwards.

Reading once also shapes the tests: the variable has to be set before the first lookup in the process, so these cases probably want their own test executable or a fixture that runs first. They should pin the "MODEL_X" values above for both counts, a listed two-uplink model stated as 3 giving offset 6 in PortIfIndexText and offset 5 in PortKeyOidText, and a malformed entry such as "MODEL_Z=4" leaving PortKeyOidText at "". The present tests cover the unset case.

@@ -3,12 +3,16 @@
  * constant base sets cover the two-uplink and three-uplink numberings; IfIndexBaseTable stores
  * only which set is active, in an atomic, while the Port*Text helpers re-read the current model at
  * each call and add their own offsets. PortKeyOidText writes the port's line index as ten
- * zero-padded digits, each as its character code.
+ * zero-padded digits, each as its character code. The environment variable DSL_MODEL_UPLINKS can
+ * state the uplink count of a model text and then decides over the model lists in this file.
  */
 #include "snmp/PortIndex.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "snmp/AgentState.h"
 
@@ -19,6 +23,34 @@
 // Set B is set A with each entry one higher, except BridgePortBase (index 6), which is 1 in both.
 constexpr std::array<int32_t, IfIndexBaseCount> BaseSetA = {5, 53, 101, 149, 197, 582, 1, 533};
 constexpr std::array<int32_t, IfIndexBaseCount> BaseSetB = {6, 54, 102, 150, 198, 583, 1, 534};
+
+// The entries of DSL_MODEL_UPLINKS: "MODEL=2" or "MODEL=3", separated by ',' without spaces. An
+// entry of any other form is skipped; of two entries for one model the first counts.
+std::map<std::string, int32_t> ReadModelUplinks()
+{
+    std::map<std::string, int32_t> uplinks;
+    const char* setting = std::getenv("DSL_MODEL_UPLINKS");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string count = entry.substr(equals + 1);
+        if (count == "2" || count == "3")
+            uplinks.emplace(entry.substr(0, equals), count == "3" ? 3 : 2);
+    }
+    return uplinks;
+}
+
+// The uplink count stated for a model, or 0 for none. The variable is read once, at the first
+// call; worker threads and the UI thread only read the map after that.
+int32_t StatedUplinkCount(const std::string& model)
+{
+    static const std::map<std::string, int32_t> uplinks = ReadModelUplinks();
+    const auto found = uplinks.find(model);
+    return found == uplinks.end() ? 0 : found->second;
+}
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> texts)
 {
@@ -33,7 +65,7 @@
 
 int64_t ModelOffset(int32_t twoUplinkBase)
 {
-    // For port 2, PortIfIndexText gives "7" on a two-uplink model and "8" on "VEQ420_SD".
+    // For port 2, PortIfIndexText gives "7" on a two-uplink model and "8" on a three-uplink one.
     return IsThreeUplinkModel(CurrentDeviceModel()) ? twoUplinkBase + 1 : twoUplinkBase;
 }
 
@@ -67,6 +99,9 @@
 
 bool IsThreeUplinkModel(const std::string& model)
 {
+    const int32_t stated = StatedUplinkCount(model);
+    if (stated != 0)
+        return stated == 3;
     return IsOneOf(model, {"VEQ420_SD", "KWO_VOVE_L_DC", "KWO_VOVE_L_AC", "KWO_VOVE_M_DC", "KWO_VOVE_M_AC"});
 }
 
@@ -86,11 +121,13 @@
 {
     const std::string model = CurrentDeviceModel();
     int32_t offset = 0;
-    if (IsOneOf(model, {"VEQ410", "VEQ410_SD", "KWO_L_DC", "KWO_L_AC", "KWO_M_DC", "KWO_M_AC", "KWO_S_DC",
-                        "KWO_S_AC"}))
+    // Asked first, so that a stated count also decides for a model of the list below.
+    if (IsThreeUplinkModel(model))
+        offset = 5;
+    else if (StatedUplinkCount(model) == 2 ||
+             IsOneOf(model, {"VEQ410", "VEQ410_SD", "KWO_L_DC", "KWO_L_AC", "KWO_M_DC", "KWO_M_AC", "KWO_S_DC",
+                             "KWO_S_AC"}))
         offset = 4;
-    else if (IsThreeUplinkModel(model))
-        offset = 5;
     else
         return "";
     if (port < 1 || port > 48)
